The application menu tests don't check that an entry in a custom menu follows its own enabling check. If such an entry stayed clickable while its check refuses, or stayed grey after the check allows it again, no test would notice. Please cover an entry being refused, then allowed, then refused again across refreshes, beside a neighbour that has no check and stays usable.

VornMenuElement::item takes an isEnabled function, and the header of VornAppMenuController promises that refresh() evaluates the enabling functions again. For the entries of a custom menu that promise is untested. The fixture doesn't help either: activate looks up the application action behind an entry, asserts that it exists and activates it, but it returns nothing. A test that wants to know whether the action is enabled would have to repeat the name handling itself.

I therefore move the lookup out of activate into a fixture helper, actionBehind, which returns the action, and let activate call it. The name handling stays the same. For an entry whose action is "app.zoom", the current expression drops everything up to the first dot and looks up "zoom", and the helper does exactly that. For a name without a dot, such as "zoom", find gives npos, adding 1 wraps to 0, and the whole name is used, as today. The ASSERT_TRUE stays in activate, so a missing action still fails with the entry's action name in the message.

An alternative is to store the enabled state in Entry while the menu is flattened. I decide against it, because the enabled state belongs to the action and not to the menu model, and the flattening helpers would then need the application. Reading the counters after activate alone is also too weak: a count of 0 shows that nothing ran, but not that the action is disabled, which is what greys the entry out. The new test checks both the enabled state and the effect of choosing the entry.

The test builds a View menu with two entries. "Zoom" has a check that returns mayZoom, and "Actual Size" has an empty check, which the menu element header defines as absent. With mayZoom false from the start, both labels must still be present, since a disabled entry is not a hidden one. The action behind "Zoom" must be disabled, and activating both entries must leave zooms at 0 and bring actualSizes to 1. The neighbour matters here, because it would catch a controller that disables the whole menu on account of one entry's check.

After mayZoom becomes true and refresh() runs, the action behind "Zoom" must be enabled, and one activation must bring zooms to 1. Setting mayZoom back to false and refreshing must disable it again, so an entry that can only ever be switched on doesn't pass, and a further activation must leave zooms at 1. I read the menu afresh after each refresh, because a rebuild may give the entries new action names. I make no claim about the state between changing the variable and calling refresh(), since the header ties the evaluation to the refresh.

@@ -87,12 +87,16 @@
             out.emplace_back(attribute(bar, i, "label"), entries(bar->get_item_link(i, Gio::MenuModel::Link::SUBMENU)));
         return out;
     }
-    // What choosing the entry does: its application action, looked up by the entry's name.
-    void activate(const Entry& entry) {
+    // The application action an entry names, or null when the application has none of that name.
+    Glib::RefPtr<Gio::Action> actionBehind(const Entry& entry) {
         // Entries name their action with a group in front, while the application looks it up
         // without, so everything up to the first dot is dropped. For a name with no dot, find()
         // gives npos, adding 1 wraps it to 0, and the whole name is used.
-        auto action = application_->lookup_action(entry.action.substr(entry.action.find('.') + 1));
+        return application_->lookup_action(entry.action.substr(entry.action.find('.') + 1));
+    }
+    // What choosing the entry does: it activates the application action behind it.
+    void activate(const Entry& entry) {
+        auto action = actionBehind(entry);
         ASSERT_TRUE(action) << entry.action;
         action->activate();
     }
@@ -238,6 +242,41 @@
     EXPECT_EQ(feedbackRequests_, 1);
 }
 
+TEST_F(VornAppMenuControllerTest, ACustomEntryFollowsItsOwnCheckAfterARefresh) {
+    auto c = configuration();
+    bool mayZoom = false;
+    int zooms = 0;
+    int actualSizes = 0;
+    c.customMenus.clear();
+    c.customMenus.emplace_back(
+        std::string("View"),
+        std::vector<VornMenuElement>{
+            VornMenuElement::item([] { return "Zoom"; }, "", VornKeyModifiers::none, [&mayZoom] { return mayZoom; },
+                                  {}, false, [&zooms] { ++zooms; }),
+            VornMenuElement::item([] { return "Actual Size"; }, "", VornKeyModifiers::none, {}, {}, false,
+                                  [&actualSizes] { ++actualSizes; })});
+    VornAppMenuController controller(application_, std::move(c));
+    auto view = menus(controller).at(2).second;
+    // A disabled entry stays in the menu, and its neighbour without a check is not affected.
+    ASSERT_EQ(labels(view), (std::vector<std::string>{"Zoom", "Actual Size"}));
+    EXPECT_FALSE(actionBehind(view[0])->get_enabled());
+    EXPECT_TRUE(actionBehind(view[1])->get_enabled());
+    activate(view[0]);
+    activate(view[1]);
+    EXPECT_EQ(zooms, 0);
+    EXPECT_EQ(actualSizes, 1);
+
+    // Allowed, then refused again. The menu is read afresh, as a rebuild may rename the actions.
+    for (const bool allowed : {true, false}) {
+        mayZoom = allowed;
+        controller.refresh();
+        view = menus(controller).at(2).second;
+        EXPECT_EQ(actionBehind(view.at(0))->get_enabled(), allowed);
+        activate(view.at(0));
+        EXPECT_EQ(zooms, 1);
+    }
+}
+
 TEST_F(VornAppMenuControllerTest, EveryTitleFollowsTheLanguageAfterARefresh) {
     auto c = configuration();
     c.onOpenSettings = [] {};
